A palette slot's colour can only be seen in its well. To give a second slot the same colour, the user has to go through the colour dialog, and a screen reader hears the slot's label but not its colour. Let a user copy and paste the colour on the well itself, from its context menu or with the usual keys while it has focus. Copying should also suit text fields. Pasting should accept colour data or six hex digits with an optional "#", count as a pick, and beep when the clipboard holds neither. Assistive technology should get the colour, its changes and both actions.

The well deals in colours but offers its own colour only as paint. The file comment describes two routes: colours set from outside arrive through `setColor()`, and picks travel from the panel to the callback. Neither route lets a colour leave the well, so matching two slots means working through the dialog for each of them.

The accessible side has the same gap. `text()` answers `QAccessible::Name` with the label and hands every other question to `QAccessibleWidget`, which knows nothing about `color_`. Unless somebody sets an accessible description on the widget, the colour is not available there. `setColor()` repaints and informs the panel but tells assistive technology nothing.

Both gaps have one cause, which is that the colour has no form outside the swatch. I want to give it one and use it in three places: the clipboard, the accessible description and the accessible actions. `paletteHex()` already writes a colour as "#" and two upper-case hex digits per byte, and `PaletteColor.h` is already included, so I need no new notation.

For copy and paste I use two `QAction` objects that belong to the well, with `Qt::ActionsContextMenu` as the context menu policy. The class declaration stays as it is, so overriding `keyPressEvent()` or `contextMenuEvent()` is not open to me. Actions are the better fit anyway, because one object carries the menu text, the key sequences and the behaviour. The accessible interface can then read the same objects instead of repeating their names and effects.

The shortcuts use `Qt::WidgetShortcut`, so they work only while that particular well has keyboard focus. The well takes focus by Tab only, and that comment stays true: a right click opens the menu without moving focus, so no focus ring is left behind. If the window also has its own action on the standard copy keys, Qt may treat the keys as ambiguous. That still has to be checked in the running program.

Copying puts two formats into one `QMimeData`. The colour data serves another well or any program that understands it, and the text serves an ordinary text field. For `RGB8(10, 20, 30)` the text is "#0A141E". The clipboard takes ownership of the object, so nothing has to be freed here.

Pasting asks for colour data first and then tries the text. A `QColor` from elsewhere may have an alpha component, but a palette slot has none, so I pass just the red, green and blue components to `paletteBytes()`. For text I trim the surrounding white space and require exactly six hex digits with an optional "#". The text "0a141e" followed by a newline therefore gives `RGB8(10, 20, 30)`, while "#FFF" gives no colour.

I match the digits with a `QRegularExpression` rather than relying on `toUInt()` with base 16 alone. That conversion also accepts a "0x" prefix, so the six characters "0x1234" would pass a simple length check and turn into the colour (0, 18, 52). Once the pattern has matched, `toUInt()` sees nothing but six hex digits and cannot fail.

A pasted colour must not be written into `color_` directly. The well's owner holds the palette, and the existing rule is that picks go to the callback and do not touch the well's own colour. So paste calls the same callback as a pick in the dialog, and the owner answers with `setColor()`. `PaletteEditor` does call `setColor()` on its wells, probably whenever it refreshes them. If the dialog is bound to this slot, `setColor()` then passes the new colour on to the panel, so the two stay in step.

Two paste cases need a decision. If the clipboard holds no usable colour, the slot stays as it is and the application beeps, because a silent Paste looks broken. If the pasted colour equals the well's present colour, the callback is not called, since nothing would change. I also check that the callback is set, because calling an empty `std::function` throws.

I considered disabling Paste while the clipboard holds no colour. That would make every well watch the clipboard and parse its content on each change, even when nobody intends to paste. Reading the clipboard only when Paste is triggered is simpler, and it leaves other programs' data alone until the user asks for it.

On the accessible side, `text()` answers `QAccessible::Description` with the hex text. The name remains the plain label, so anything that finds a well by name still does. `setColor()` sends `DescriptionChanged` after the early return for equal colours, so only a real change is announced. I prefer the description to a value, because a value change suggests a numeric value interface, which a button does not have. A description that an owner sets on the well would no longer be read out; probably none does, but that is worth a check.

A screen reader can address a well that has no keyboard focus, where the shortcuts do not arrive. For that reason `actionNames()` also lists "copyColor" and "pasteColor", after the names it returns today, so the press action stays first. `localizedActionName()` and `keyBindingsForAction()` take their answers from the matching `QAction`. `doAction()` triggers it only while the well is enabled, the same condition the press action has, because `QAction::trigger()` does not look at the widget's state.

A test should trigger "copyColor" on a well with `RGB8(10, 20, 30)` and expect "#0A141E" as clipboard text, then trigger "pasteColor" on a second well and expect exactly one callback with that colour. It should also check that the second well's `color()` stays unchanged until `setColor()` is called. Further cases are the text without "#", the rejected texts "#FFF" and "0x1234", a paste of the colour already there, and a disabled well. On the accessible interface, the description should follow `setColor()`, and the press action should still come first.

@@ -3,7 +3,9 @@
  * well is open. A click opens or closes the panel; its targetChanged signal then leads
  * bindingChanged() to repaint and announce a well whose state flipped. Colours set from outside
  * pass through setColor() to the panel, while picks go from the panel to the callback and do not
- * touch color_ here.
+ * touch color_ here. Copy and Paste, in the context menu and by keyboard, carry a colour between
+ * wells and other programs; a pasted colour is a pick too, so it goes to the same callback and
+ * shows here once the owner hands it back through setColor().
  */
 #include "Glimmet/Customise/SlotColorButton.h"
 
@@ -14,7 +16,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -26,7 +35,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? well()->label() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return well()->label();
+        // The swatch shows its colour to the eye only; here it is said as text.
+        if (t == QAccessible::Description)
+            return paletteHex(well()->color());
+        return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
@@ -40,7 +54,27 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QList<QAction*> actions = well()->actions();
+        for (const QAction* action : actions)
+            names.append(action->objectName());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const QAction* action = colorAction(name);
+        return action ? action->text() : QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAction* action = colorAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        return keys;
     }
     void doAction(const QString& name) override
     {
@@ -49,12 +83,87 @@
                 well()->click();
             return;
         }
+        if (QAction* action = colorAction(name)) {
+            // Triggering an action does not ask whether its widget is enabled.
+            if (well()->isEnabled())
+                action->trigger();
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
 private:
     SlotColorButton* well() const { return static_cast<SlotColorButton*>(widget()); }
+    // The well's Copy or Paste action of this name; null for any other name.
+    QAction* colorAction(const QString& name) const
+    {
+        const QList<QAction*> actions = well()->actions();
+        for (QAction* action : actions) {
+            if (action->objectName() == name)
+                return action;
+        }
+        return nullptr;
+    }
 };
+
+// Colour data for wells and programs that take it, "#RRGGBB" for text fields.
+QMimeData* mimeFor(kit::RGB8 color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(paletteColor(color));
+    data->setText(paletteHex(color));
+    return data;
+}
+
+// The colour the data holds: colour data without its alpha, or else a text of six hexadecimal
+// digits with or without "#".
+std::optional<kit::RGB8> colorIn(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return paletteBytes(color.redF(), color.greenF(), color.blueF());
+    }
+    // The digits are matched first because toUInt() would also take a "0x" prefix.
+    static const QRegularExpression hex(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = hex.match(data->text().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const uint rgb = match.captured(1).toUInt(nullptr, 16);
+    return kit::RGB8{quint8((rgb >> 16) & 0xFF), quint8((rgb >> 8) & 0xFF), quint8(rgb & 0xFF)};
+}
+
+// Gives the well its Copy and Paste actions. Their object names are also their names for
+// assistive technology.
+void addColorActions(SlotColorButton* well, std::function<void(kit::RGB8)> pick)
+{
+    const auto add = [well](const QString& name, const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, well);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // Only the focused well answers the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        well->addAction(action);
+        return action;
+    };
+    const QAction* copy =
+        add(QStringLiteral("copyColor"), SlotColorButton::tr("Copy Colour"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, well,
+                     [well] { QApplication::clipboard()->setMimeData(mimeFor(well->color())); });
+    const QAction* paste =
+        add(QStringLiteral("pasteColor"), SlotColorButton::tr("Paste Colour"), QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, well, [well, pick = std::move(pick)] {
+        const std::optional<kit::RGB8> color = colorIn(QApplication::clipboard()->mimeData());
+        if (!color) {
+            QApplication::beep();
+            return;
+        }
+        if (pick && *color != well->color())
+            pick(*color);
+    });
+}
 
 }  // namespace
 
@@ -72,6 +181,9 @@
     // Keyboard focus by Tab only, so a click leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The context menu is made of the well's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addColorActions(this, pick_);
     // The panel may already be bound to an equal target when the well is made. Were this left
     // false, the later closing would look like no change and the ring would stay on screen.
     wasOpen_ = isOpen();
@@ -88,6 +200,9 @@
         return;
     color_ = color;
     QWidget::update();
+    // The accessible description is the colour's text.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
     // The panel ignores this unless it is bound to an equal target, so a well need not check
     // first.
     SlotColorPanel::shared().update(target_, color_);
